The GSTR-1 readback test relies on Python's csv module and openpyxl to read the files. By default that csv module accepts malformed quoting, so a badly quoted cell may go unnoticed. The test should also read the section files, in both forms, and the bill-wise list under the strict rules of RFC 4180, without an outside program. It should confirm the number of lines in each section file, and that the party, the HSN descriptions and the leading-zero HSN code arrive as whole cells. Credit note files should show their dates with a two-digit day and no negative amounts.

The comment at the head of the file says how the files are checked today: they are read with Python's csv module and openpyxl, through readback_check.py. That is a good test of what a spreadsheet makes of the files, but a weak test of whether the CSV is well formed. Python's csv reader is lenient unless it is told to be strict, and whether the script asks for strictness still has to be checked.

The leniency matters because of the data chosen here. The fixture has the descriptions INPUT UNITS (KEYBOARDS, MICE) and POTATOES "FRESH", 50 KG precisely so that quoting has to be done and undone. If a cell were written with a stray quote, a forgiving reader could still return something plausible, while a stricter importer would reject the line or split it differently.

Take the text "A" B, where a space and a letter follow the closing quote. Python's reader in its default mode returns one cell, A B, and raises nothing. A strict reader should stop there. With the reader I have in mind, readCsv returns "stray character at byte 3", because byte 3 is the space after the closing quote. For A "B" it returns "stray character at byte 2", because a quote may not open in the middle of a cell that has already begun.

I want this reader in the test itself, in C++. Passing a strict option on the Python side would be shorter, but that means a change to the script, and the check would still depend on an interpreter being installed. An in-process reader works directly on the strings that sectionText and billListText return, so a quoting fault shows up next to the code that caused it. The existing test stays as it is, since it alone covers the workbook.

The rules of the reader come from what gstr1files.h promises. A cell holding a comma, a quote or a line end is quoted, quotes inside it are doubled, and lines are joined by CR LF with none after the last. So readCsv accepts a quote only at the start of an empty cell, or doubled inside a quoted one. After a closing quote it accepts only a comma, a line end or the end of the text. A CR or LF on its own outside quotes is a fault, and so is a quoted cell still open at the end.

readCsv returns the fault as text, or an empty string, and fills the records through a reference. Gstr1Rows::add reports its refusal in the same way, so the shape is familiar in this program. It also lets the reader be tested on bad input, which would be awkward if it raised test failures itself.

The reader does need a small test of its own, because a strict reader that never refuses anything is worse than none. One good text covers a quoted comma, doubled quotes, an empty unquoted cell, an empty quoted cell and a CR LF between records. Five bad texts cover a quote inside an unquoted cell, text after a closing quote, an unclosed quote, a lone LF and a lone CR.

For the section files I loop over gstr1Sections and read both forms. The header says that the workbook form has heading lines 1 to 4, that the other form has only line 4, and that one line per detail row follows. The expected record counts are therefore details plus 4 and details plus 1, where details is the size of rows.details for that section. A section with no detail rows must give 4 records and 1 record. A line end after the last line would add a record with one blank cell, so the count catches that too.

Counting alone does not show that a comma stayed inside its cell, so I also look for particular cells. The records of all the plain section files are gathered, and the party's name, both descriptions and 07019000 must each be found as one whole cell. If the potato description is written as "POTATOES ""FRESH"", 50 KG", readCsv gives back POTATOES "FRESH", 50 KG and the search succeeds. If the comma were left unquoted in the other description, the reader would split it into two cells and the search would fail, even though such a text is legal CSV.

I search across all sections and do not tie a text to a column number. The positions belong to the shipped layout, and repeating them here would make the test fail for a harmless change of layout. For the same reason the comparison ignores outer blanks: r1num can pad a number on the left, and padding is not what this test is about. The helper bare removes those blanks for every comparison.

The credit notes deserve a case of their own. K/4 and K/5 are built with negative amounts, and the header promises the amounts of notes without sign. After reading the CDNR and CDNUR files, no cell may begin with a minus sign once its padding is removed. The fixture sets the day to serial % 9 + 1, so the two notes fall on the 5th and the 6th, and the files must hold 05-Apr-2026 and 06-Apr-2026. Finding the date also proves that the file has a detail line, so the sign check cannot pass on an empty section.

The bill-wise list gets only the strict read. Its cells are described as written the way the section files write them, so well-formed quoting is a fair demand. I would not assert a line count there, because whether a heading line precedes the entries is not something its declaration states.

The new checks need the two descriptions that are local to fixtureRows today. Typing them a second time would let the fixture and the expectation drift apart, so they move to the top of the namespace under the same names, mice and potatoes, and the calls that use them need no change. The party's name can be taken from a bill made by the bill helper, which already sets it. The fixture's bills and their values stay exactly the same, which matters because the Python script probably expects those rows.

Lastly, the head comment has to mention the second reader, because it names only the Python tools at present. The new cases write no files and start no program, so they need no folder and no cleanup, and they still run on a machine where the outside tools are missing.

@@ -1,7 +1,9 @@
 // The GSTR-1 files read back as the offline tool and a spreadsheet read them: a firm of its own
 // with a bill of each kind, a party and HSN descriptions holding commas and quotes and an HSN
 // code with a leading zero; its section files, the bill-wise list and the workbook made of them
-// are read with Python's csv module and openpyxl (readback_check.py).
+// are read with Python's csv module and openpyxl (readback_check.py). The CSV texts are also read
+// in process by a strict RFC 4180 reader, which refuses the stray quotes and line ends that a
+// lenient reader lets pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 using kx::R1Bill;
 using kx::R1Line;
+
+// These descriptions carry commas and embedded quotes, so the CSV and workbook readers must
+// undo the quoting cell for cell.
+const char* const mice = "INPUT UNITS (KEYBOARDS, MICE)";
+const char* const potatoes = "POTATOES \"FRESH\", 50 KG";
 
 // Three units, with the intra-state tax given as one half that is used for both CGST and SGST.
 R1Line goods(double taxable, double rate, double igst, double half, const char* hsn, const char* text) {
@@ -51,10 +58,6 @@
     // HSN grouping "0", where the shared fixture's default is "2".
     firm.hsnGrouping = "0";
     kx::Gstr1Rows rows(firm);
-    // These descriptions carry commas and embedded quotes, so the CSV and workbook readers must
-    // undo the quoting cell for cell.
-    const char* mice = "INPUT UNITS (KEYBOARDS, MICE)";
-    const char* potatoes = "POTATOES \"FRESH\", 50 KG";
     rows.add(bill(1, "B2B", "24AAACS7777B1Z9",
                   {goods(1000, 18, 180, 0, "84716060", mice), goods(400, 5, 20, 0, "07019000", potatoes)}));
     R1Bill large = bill(2, "B2CL", "", {goods(200000, 18, 36000, 0, "84716060", mice)});
@@ -95,6 +98,61 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text strictly as RFC 4180 has it: quotes only around a whole cell or doubled inside
+// one, only CR LF between lines. Returns the fault met, or "".
+std::string readCsv(const std::string& text, Records& records) {
+    records.assign(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& cell = records.back().back();
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[i++];
+        } else if (quoted && c == '"') {
+            quoted = false;
+            if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                return "stray character at byte " + std::to_string(i + 1);
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            records.emplace_back(1);
+            ++i;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            return "stray character at byte " + std::to_string(i);
+        } else {
+            cell += c;
+        }
+    }
+    return quoted ? "quoted cell left open" : "";
+}
+
+// A cell without the blanks that pad it.
+std::string bare(const std::string& cell) {
+    const size_t from = cell.find_first_not_of(' ');
+    return from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+}
+
+// Whether some record holds the text as one whole cell.
+bool holds(const Records& records, const std::string& text) {
+    for (const auto& record : records)
+        for (const std::string& cell : record)
+            if (bare(cell) == text) return true;
+    return false;
+}
+
+TEST(Gstr1Readback, StrictReaderRefusesStrayQuotesAndLineEnds) {
+    Records read;
+    EXPECT_EQ(readCsv("\"A, \"\"B\"\"\",,07\r\n\"\",C", read), "");
+    EXPECT_EQ(read, (Records{{"A, \"B\"", "", "07"}, {"", "C"}}));
+    for (const char* bad : {"A \"B\"", "\"A\" B", "\"A", "A\nB", "A\rB"}) EXPECT_NE(readCsv(bad, read), "") << bad;
+}
+
 TEST(Gstr1Readback, CsvFilesAndWorkbookReadBackCellForCell) {
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("kx_r1_readback_" + std::to_string(::getpid()));
@@ -129,4 +187,38 @@
     if (check.ok()) fs::remove_all(dir, ec);
 }
 
+TEST(Gstr1Readback, TextsReadStrictlyAndKeepCellsWhole) {
+    const kx::Gstr1Rows rows = fixtureRows();
+    const auto layout = r1test::shippedLayout();
+    Records all, read;
+    for (const std::string& s : kx::gstr1Sections()) {
+        SCOPED_TRACE(s);
+        const size_t details = rows.details(s).size();
+        // The workbook form has four heading lines, the csv form only the last of them.
+        EXPECT_EQ(readCsv(kx::sectionText(rows, layout, s, true), read), "");
+        EXPECT_EQ(read.size(), details + 4);
+        EXPECT_EQ(readCsv(kx::sectionText(rows, layout, s, false), read), "");
+        EXPECT_EQ(read.size(), details + 1);
+        all.insert(all.end(), read.begin(), read.end());
+    }
+    const std::string party = bill(1, "", "", {}).name;
+    for (const std::string& text : {party, std::string(mice), std::string(potatoes), std::string("07019000")})
+        EXPECT_TRUE(holds(all, text)) << text;
+    EXPECT_EQ(readCsv(kx::billListText(rows), read), "");
+}
+
+TEST(Gstr1Readback, NoteFilesStateDatesAndUnsignedAmounts) {
+    const kx::Gstr1Rows rows = fixtureRows();
+    const auto layout = r1test::shippedLayout();
+    // The notes K/4 and K/5 hold negative amounts and are dated the 5th and the 6th.
+    for (const auto& [section, date] : {std::pair{"CDNR", "05-Apr-2026"}, std::pair{"CDNUR", "06-Apr-2026"}}) {
+        SCOPED_TRACE(section);
+        Records read;
+        EXPECT_EQ(readCsv(kx::sectionText(rows, layout, section, false), read), "");
+        EXPECT_TRUE(holds(read, date)) << date;
+        for (const auto& record : read)
+            for (const std::string& cell : record) EXPECT_NE(bare(cell).rfind('-', 0), 0u) << cell;
+    }
+}
+
 }  // namespace
